The policy reader accepts whatever follows `trusted-types`, and for `report-to` it checks only that some value is there. A misspelt keyword such as `'allow-duplicate'`, a list written with commas, a bare `none` or two group names therefore pass in silence, although the policy will not do what its author meant. Report these as faults, in the manner used for source lists: unknown quoted keywords, keywords without their quotes, malformed policy names, `'none'` beside other words, and a `report-to` value that is not one well-formed group name. An empty `trusted-types` stays acceptable, and faults already reported keep their wording.

The gap is in `readValue`. Its `ValueKind::TrustedTypes` case consists of a bare `break`, so no word given to that directive can leave a fault. The `ValueKind::Reporting` case tests `words.empty()` and nothing more, and its comment says outright that addresses and group names are not judged. The neighbouring kinds do better: a `Webrtc` value must be one of two quoted words, and a source list has each of its words read and is then checked for a `'none'` that has company.

This matters because a mistake in these values is quiet. An author who writes `'allow-duplicate'` believes that duplicate policy names are permitted, while a browser does not know the word. The caller in the security group passes a meta element's content to `parseContentPolicy`, and the faults probably become messages about the page, so a fault recorded here is the natural way to tell the author.

The grammar for `trusted-types` is small. Each word is a policy name, the wildcard `*`, or one of the quoted keywords `'allow-duplicates'` and `'none'`. A policy name consists of letters, digits and the characters `-#=_/@.%`. I put the keywords in a table next to the existing ones and the extra characters in a constant, so the code that judges a word spells out neither of them.

Reusing `readSource` for these words is tempting, since it already deals with quotes and keywords. It is the wrong grammar, though: it would accept `'self'` and `https:`, and it would refuse a policy name such as `my_policy#1`, because an underscore is not allowed in a host label. It also fills a `Sources` object, which has no meaning for this directive. A separate `readTrustedTypesWord` is clearer.

The two functions do share two small questions: whether a word is quoted, and whether it is in a keyword table. I move these into `isQuoted` and `isOneOf` and let `readSource` use them too. The quote test keeps its minimum length of two, so a lone quote still counts as unquoted, and `''` still counts as quoted with an empty word inside. The `keyword` lambda in `readSource` keeps its name and its answers, so the rest of that function needs no attention.

Take `trusted-types 'allow-duplicate' one,two` as an example. Today the case breaks at once and leaves no fault. With the new code the first word is quoted but not in the table, which gives `in trusted-types, 'allow-duplicate' is no Trusted Types keyword`. The second is unquoted and contains a comma, which is not among the permitted characters, so it gives `in trusted-types, "one,two" is no policy name`. By contrast, `trusted-types one two 'allow-duplicates'` stays free of faults.

A bare `none` needs a decision, because by its characters alone it is a well-formed policy name. Somebody could really call a policy `none`, but it is far more likely that the quotes were forgotten, and the two meanings are opposite. `readSource` complains about unquoted keywords as well, so I test for the bare keyword before the policy name grammar and say that it needs single quotes. The same applies to a bare `allow-duplicates`.

Keywords are compared in lower case, so `'NONE'` is recognised just as `'none'` is. Policy names are case-sensitive, but since I only test which characters they contain, case does not affect the verdict. The fault quotes the original spelling of the word, so the author can find it in the page.

`'none'` together with other words has no effect, which is the reason for the existing check on source lists. I take that check out of the `SourceList` case into `checkNoneAlone` and call it for both kinds. The condition and the message are unchanged, and the call stays after the loop over the words, so the order of the faults for a source list does not move. For `trusted-types 'none' one` the result is the single fault `in trusted-types, 'none' stands alone`.

An empty `trusted-types` is legitimate: it permits no policy at all, which is a sensible thing to ask for. The loop then has nothing to visit and `checkNoneAlone` requires more than one word, so no fault arises. I put this in a comment, because the neighbouring reporting directives do refuse an empty value, and a later reader could take the difference for an oversight.

For `report-to` the difficulty is that it shares the `Reporting` kind with `report-uri`, although their values differ: one takes a single group name, the other a list of addresses. I give `report-to` its own kind, `ReportGroup`, and change its row in the table. Comparing the directive's name inside the `Reporting` case would also work, but the table exists to make that distinction, and a name test in the switch would go around it. The addresses of `report-uri` remain checked for presence only, since URL parsing is lenient enough that a character test would risk false complaints.

A group name is a token in the sense of HTTP headers, so letters, digits and the characters in `GroupNameMarks` are allowed. Today `report-to main backup` passes because `words` is not empty; in future it gives `report-to takes one group name`. A value in double quotes, a likely slip for someone used to JSON, also passes today and will be refused, because the double quote is not a token character. The single quote is one, so `'main'` is accepted. An empty value still produces `report-to needs a value`, word for word.

None of this affects which scripts run. The two kinds concerned only push strings into `p.faults` and add nothing to `p.directives`, where the source lists go. A caller will notice only additional entries in `faults` for values that passed before. Tests elsewhere that use a malformed `trusted-types` or `report-to` value as filler would have to be checked, though I think that is unlikely.

Tests should pin down the accepted forms first: an empty `trusted-types`, `*`, several names with `'allow-duplicates'`, `'none'` by itself, and a plain `report-to main`. Then each refusal should have its own case: an unknown quoted keyword, a bare `none`, a name with a comma, `'none'` with company, two group names, and a group name in double quotes. A source list with `'none'` beside `'self'`, and one containing a lone quote, are worth adding as well, because they exercise the helpers that `readSource` now shares.

@@ -18,7 +18,9 @@
 // one pass gathers them for the whole text. The queries at the end work on the parsed result
 // alone: they choose the list that governs a script and decide from its flags whether inline code
 // runs.
-enum class ValueKind : uint8_t { SourceList, Sandbox, Nothing, RequireTrustedTypes, TrustedTypes, Reporting, Webrtc };
+enum class ValueKind : uint8_t {
+    SourceList, Sandbox, Nothing, RequireTrustedTypes, TrustedTypes, Reporting, ReportGroup, Webrtc
+};
 
 // One row of the table: the name a directive is matched by, and the kind that picks the branch of
 // readValue.
@@ -45,7 +47,7 @@
     {"block-all-mixed-content", ValueKind::Nothing, true},
     {"require-trusted-types-for", ValueKind::RequireTrustedTypes, true},
     {"trusted-types", ValueKind::TrustedTypes, true},   {"report-uri", ValueKind::Reporting, false},
-    {"report-to", ValueKind::Reporting, false},         {"webrtc", ValueKind::Webrtc, true},
+    {"report-to", ValueKind::ReportGroup, false},       {"webrtc", ValueKind::Webrtc, true},
 };
 
 // Written without their quotes and in lower case, as readSource compares them. Nonces and hashes
@@ -63,6 +65,35 @@
     "allow-popups-to-escape-sandbox allow-presentation allow-same-origin allow-scripts allow-top-navigation "
     "allow-top-navigation-by-user-activation allow-top-navigation-to-custom-protocols "
     "allow-storage-access-by-user-activation";
+
+// The keywords of trusted-types, written as SourceKeywords are: no quotes, lower case.
+constexpr const char* TrustedTypesKeywords[] = {"allow-duplicates", "none"};
+
+// What may stand in a name beside letters and digits: in that of a Trusted Types policy, and in
+// that of a reporting group, which is a token as HTTP headers have it.
+constexpr std::string_view PolicyNameMarks = "-#=_/@.%";
+constexpr std::string_view GroupNameMarks = "!#$%&'*+-.^_`|~";
+
+// `list` is one of the keyword tables; `word` comes without its quotes and in lower case.
+template <size_t N>
+bool isOneOf(const char* const (&list)[N], std::string_view word)
+{
+    return std::any_of(std::begin(list), std::end(list), [&](const char* k) { return word == k; });
+}
+
+// The length test keeps out a lone quote, which is both first and last character.
+bool isQuoted(std::string_view v)
+{
+    return v.size() >= 2 && v.front() == '\'' && v.back() == '\'';
+}
+
+// Letters, digits and the characters of `marks`, at least one in all.
+bool isNameWith(std::string_view v, std::string_view marks)
+{
+    return !v.empty() && std::all_of(v.begin(), v.end(), [&](char c) {
+        return isAsciiAlpha(c) || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    });
+}
 
 bool isBase64Value(std::string_view v)
 {
@@ -147,12 +178,8 @@
                 std::vector<std::string>& faults)
 {
     const std::string lower = lowerAsciiCopy(expression);
-    const auto keyword = [&](std::string_view word) {
-        return std::any_of(std::begin(SourceKeywords), std::end(SourceKeywords), [&](const char* k) { return word == k; });
-    };
-    // The length test keeps a lone quote, which is both first and last character, out of this
-    // branch.
-    if (lower.size() >= 2 && lower.front() == '\'' && lower.back() == '\'') {
+    const auto keyword = [](std::string_view word) { return isOneOf(SourceKeywords, word); };
+    if (isQuoted(lower)) {
         const std::string_view inner = std::string_view(lower).substr(1, lower.size() - 2);
         const bool nonce = inner.rfind("nonce-", 0) == 0;
         const bool hash = inner.rfind("sha256-", 0) == 0 || inner.rfind("sha384-", 0) == 0 || inner.rfind("sha512-", 0) == 0;
@@ -182,6 +209,30 @@
     }
 }
 
+// With other words beside it 'none' has no effect, in a source list as in trusted-types.
+void checkNoneAlone(const std::string& name, const std::vector<std::string_view>& words,
+                    std::vector<std::string>& faults)
+{
+    if (words.size() > 1 && std::any_of(words.begin(), words.end(), [](std::string_view w) { return iequals(w, "'none'"); }))
+        faults.push_back("in " + name + ", 'none' stands alone");
+}
+
+// Judges one word of a trusted-types value: a quoted keyword, the wildcard "*" or a policy's name.
+void readTrustedTypesWord(const std::string& name, std::string_view word, std::vector<std::string>& faults)
+{
+    const std::string lower = lowerAsciiCopy(word);
+    if (isQuoted(lower)) {
+        if (!isOneOf(TrustedTypesKeywords, std::string_view(lower).substr(1, lower.size() - 2)))
+            faults.push_back("in " + name + ", " + std::string(word) + " is no Trusted Types keyword");
+    } else if (isOneOf(TrustedTypesKeywords, lower)) {
+        // Tested before the name's grammar: a bare none is a well-formed policy name and would
+        // otherwise allow a policy of that name where the author meant to allow none.
+        faults.push_back("in " + name + ", \"" + std::string(word) + "\" needs single quotes ('" + lower + "')");
+    } else if (word != "*" && !isNameWith(word, PolicyNameMarks)) {
+        faults.push_back("in " + name + ", \"" + std::string(word) + "\" is no policy name");
+    }
+}
+
 // `words` holds the value without the directive's name, and may be empty.
 void readValue(const DirectiveRow& d, const std::vector<std::string_view>& words, ContentPolicy& p)
 {
@@ -194,8 +245,7 @@
         ContentPolicy::Sources s;
         for (const std::string_view w : words)
             readSource(name, w, s, p.faults);
-        if (words.size() > 1 && std::any_of(words.begin(), words.end(), [](std::string_view w) { return iequals(w, "'none'"); }))
-            p.faults.push_back("in " + name + ", 'none' stands alone");
+        checkNoneAlone(name, words, p.faults);
         p.directives.emplace_back(name, std::move(s));
         break;
     }
@@ -217,11 +267,23 @@
             p.faults.push_back(name + " takes 'allow' or 'block'");
         break;
     case ValueKind::Reporting:
-        // Only presence is checked; the addresses or group names themselves are not judged.
+        // Only presence is checked; the addresses themselves are not judged.
         if (words.empty())
             p.faults.push_back(name + " needs a value");
         break;
+    case ValueKind::ReportGroup:
+        if (words.empty())
+            p.faults.push_back(name + " needs a value");
+        else if (words.size() > 1)
+            p.faults.push_back(name + " takes one group name");
+        else if (!isNameWith(words[0], GroupNameMarks))
+            p.faults.push_back("in " + name + ", \"" + std::string(words[0]) + "\" is no group name");
+        break;
     case ValueKind::TrustedTypes:
+        // An empty value is no fault: it allows no policy to be made, just as 'none' does.
+        for (const std::string_view w : words)
+            readTrustedTypesWord(name, w, p.faults);
+        checkNoneAlone(name, words, p.faults);
         break;
     }
 }
